The URL coding tests check the two settings of the boolean arguments unevenly. Most of the structure characters are not checked as escaped when UrlEncode or NormalizeUrl handles a single component, and stability under repeated normalizing is checked for whole URLs only. Escaping of query keys is not checked, nor is AppendQueryString with encoding turned off. A mix-up between the modes could therefore go unnoticed and change what a URL means. Please extend the tests to cover these cases with exact expected results. Existing checks must stay, and the library itself must not change.

The functions under test take a bool that changes what is escaped, and the present cases lean towards one value of it. In the UrlEncode table, the row for "http://h/p?a=1&b=2" passes true and expects the text back unchanged, but the same URL has no row with false. In the NormalizeUrl table, "a/b c" is the row that exercises false, and among the structure characters it contains only the slash. If the implementation forgot to escape "?" or "=" in a component, that row would still pass.

The other gaps are of the same kind. IsStable normalizes each URL twice, but both calls pass true. The BuildQueryString checks escape "&" and "=" inside a value, while the key there is a plain "k". The AppendQueryString checks all pass true with the value "1", which needs no escaping, so they would pass even if the function ignored its encode argument.

For UrlEncode I pair the existing URL with its false result. With true, "http://h/p?a=1&b=2" stays as it is; with false it must become "http%3A%2F%2Fh%2Fp%3Fa%3D1%26b%3D2". I also want the limit of the flag pinned. The header documents that keep spares / : ? & = and complete escapes, and that other bytes outside the plain set are escaped. So "#[]@,;" has to give "%23%5B%5D%40%2C%3B" in either mode. The input "100%/%2F" puts a stray "%" next to a real escape: with true it gives "100%25/%2F", and with false "100%25%2F%252F", because there the existing escape is escaped again.

NormalizeUrl has a wider documented set, which includes "#", the brackets and the plus, so its table needs rows of its own. One input holding that whole set is enough: it comes back unchanged with true and fully escaped with false. A single string with all the characters is less readable on failure than one row per character, but seventeen rows per mode would swamp the table, and gtest prints both strings, so the first difference is easy to find. I leave "*" out, because the header does not list it among the characters that false escapes.

The false mode of NormalizeUrl must also keep the promises that are not about structure characters. An existing escape stays, so "a%2Fb%2541" comes back unchanged, which is exactly where it differs from UrlEncode. A stray "%" still becomes "%25", lower-case hex digits of escaped UTF-8 still come out in upper case, and the GBK bytes D5 C5 followed by a slash give "%E5%BC%A0%2F". That last row needs GBK as the ANSI code page, like the D5 C5 rows already in the table, so it adds no new requirement on the environment.

For stability I prefer looping over both flag values in IsStable to writing a second test, because the inputs and the property are identical. For "http://h/%" the first pass gives "http://h/%25" with true and "http%3A%2F%2Fh%2F%25" with false, and a second pass must leave either result alone. The failure message then has to name the mode as well as the URL, otherwise a failure would not say which call broke.

For query strings, the key "a=b" with value "1" must give "a%3Db=1" when encoded and "a=b=1" when not. The unencoded form is ambiguous as a query, but it is the documented result of turning encoding off. The value "a&b=c" gets its unencoded counterpart too, so both halves of a pair are checked in both modes.

AppendQueryString gets a separate test, since AppendJoinsOnce is about the joining character. With the value "x y", the flag becomes observable: the query is "a=x%20y" with true and "a=x y" with false. I also check that a space in the base survives with true, because the header describes the result as the base plus the query, and escaping the base there would be a surprise to a caller. All expectations follow from the documented behaviour, so no production code has to change.

@@ -38,6 +38,13 @@
                                          CodingCase{"x_y-z.*~", false, "x_y-z.*%7E"},
                                          CodingCase{"\xE5\xBC\xA0", false, "%E5%BC%A0"},
                                          CodingCase{"http://h/p?a=1&b=2", true, "http://h/p?a=1&b=2"},
+                                         CodingCase{"http://h/p?a=1&b=2", false, "http%3A%2F%2Fh%2Fp%3Fa%3D1%26b%3D2"},
+                                         // The flag does not spare these delimiters.
+                                         CodingCase{"#[]@,;", true, "%23%5B%5D%40%2C%3B"},
+                                         CodingCase{"#[]@,;", false, "%23%5B%5D%40%2C%3B"},
+                                         // A stray "%" next to a complete escape.
+                                         CodingCase{"100%/%2F", true, "100%25/%2F"},
+                                         CodingCase{"100%/%2F", false, "100%25%2F%252F"},
                                          CodingCase{"", false, ""}));
 
 class UrlDecodeTest : public testing::TestWithParam<CodingCase> {};
@@ -93,12 +100,22 @@
                     CodingCase{"http://h/\xD5\xC5", true, "http://h/%E5%BC%A0"},
                     CodingCase{"http://h/%D5%C5", true, "http://h/%E5%BC%A0"},
                     CodingCase{"a/b c", false, "a%2Fb%20c"},
+                    // Structure characters stay with the flag and are escaped without it.
+                    CodingCase{"/:?#[]@!$&'()+,;=", true, "/:?#[]@!$&'()+,;="},
+                    CodingCase{"/:?#[]@!$&'()+,;=", false, "%2F%3A%3F%23%5B%5D%40%21%24%26%27%28%29%2B%2C%3B%3D"},
+                    // Escapes, a stray "%" and ANSI bytes get the same treatment in a component.
+                    CodingCase{"a%2Fb%2541", false, "a%2Fb%2541"},
+                    CodingCase{"100%", false, "100%25"},
+                    CodingCase{"%e5%bc%a0", false, "%E5%BC%A0"},
+                    CodingCase{"\xD5\xC5/", false, "%E5%BC%A0%2F"},
                     CodingCase{"", true, ""}));
 
 TEST(NormalizeUrlTest, IsStable) {
-  for (const char* url : {"http://h/a b?x=%2B+1", "http://h/\xD5\xC5%2541", "http://h/%"}) {
-    const std::string once = NormalizeUrl(url, true);
-    EXPECT_EQ(NormalizeUrl(once, true), once) << url;
+  for (const bool keep : {true, false}) {
+    for (const char* url : {"http://h/a b?x=%2B+1", "http://h/\xD5\xC5%2541", "http://h/%"}) {
+      const std::string once = NormalizeUrl(url, keep);
+      EXPECT_EQ(NormalizeUrl(once, keep), once) << url << " keep=" << keep;
+    }
   }
 }
 
@@ -139,6 +156,10 @@
   EXPECT_EQ(BuildQueryString(values, false), "a=x y&b=2");
   // "&" and "=" inside a value must be escaped, or the text would read as a second pair.
   EXPECT_EQ(BuildQueryString({{"k", "a&b=c"}}, true), "k=a%26b%3Dc");
+  EXPECT_EQ(BuildQueryString({{"k", "a&b=c"}}, false), "k=a&b=c");
+  // A key is escaped like a value.
+  EXPECT_EQ(BuildQueryString({{"a=b", "1"}}, true), "a%3Db=1");
+  EXPECT_EQ(BuildQueryString({{"a=b", "1"}}, false), "a=b=1");
   EXPECT_EQ(BuildQueryString({}, true), "");
 }
 
@@ -152,4 +173,13 @@
   EXPECT_EQ(AppendQueryString("http://h/p?x=1&", values, true), "http://h/p?x=1&a=1");
 }
 
+// The flag concerns the appended pairs only: the base is copied as it is, even with a space in it.
+TEST(QueryStringTest, AppendEscapesPairsOnRequest) {
+  const std::map<std::string, std::string> values = {{"a", "x y"}};
+  EXPECT_EQ(AppendQueryString("http://h/p", values, true), "http://h/p?a=x%20y");
+  EXPECT_EQ(AppendQueryString("http://h/p", values, false), "http://h/p?a=x y");
+  EXPECT_EQ(AppendQueryString("http://h/p?x=1", values, false), "http://h/p?x=1&a=x y");
+  EXPECT_EQ(AppendQueryString("http://h/a b", values, true), "http://h/a b?a=x%20y");
+}
+
 }  // namespace
